The driver stand-in fuzz target has no usable way to make the queue request (`IOCTL_WD_USB_QUEUE`). It is missing from the known requests, and when an arbitrary code hits it, the record's addresses go through exactly as the input wrote them, so the run says nothing about the driver. Cover it properly: queues of control transfers over the input's own data area, with and without callbacks, including ones stopped midway. Abort when a queue writes where no sent read points, or when its outcome or results contradict the queue's contract. Existing inputs should largely keep their meaning.

The target picks a request from `KNOWN`, fills a record with input bytes and calls `ioControl`. `KNOWN` ends with `IOCTL_WD_USB_TRANSFER`, so the driver's own `IOCTL_WD_USB_QUEUE` is never chosen as a known request. It can only come up when bit 0x80 of `how` makes the target read a whole 32-bit code from the input and that code happens to be 0x95382683.

Even then the request is useless. The only record whose address is rewritten is the transfer's, under `code == IOCTL_WD_USB_TRANSFER`. A queue record carries three addresses: the requests, the callbacks and the outcome. Today these would be whatever bytes the input holds. The driver is entitled to trust them, since they name objects of the caller's process, so a crash there would be the harness's own mistake and not a finding. The opening comment explains why a transfer's address must be rewritten, and the same reason applies to the queue.

So the target has to build real objects and put their addresses into the record. I want a small `Queue` struct that owns the `ControlRequest` vector, the `QueueCallbacks` and the `QueueOutcome`, because all three must outlive the call and the callbacks need shared counters. Calling `queueControl` directly would be simpler, but it would bypass the record decoding in `ioControl`, which is precisely what this target exists to exercise.

The record's own fields can steer the shape, so the fuzzer gets meaning out of bytes it already mutates. `COUNT` is taken modulo `MAX_QUEUE + 1`, which keeps a queue at 32 requests or fewer: a field of 40 gives 7 requests. A `CALLBACKS` field whose low 32 bits are zero means no callbacks. Any other value gives callbacks whose `stop` allows that value minus one sends, so a value of 1 stops before the first send. The device handle stays untouched, so unknown handles remain reachable.

Each request takes its setup packet, place, length and time limit from the bytes after the record. The place and length are reduced so that the data always lies inside the area. With a 100-byte area, a place of 90 stays 90 because it is taken modulo 101, and a length of 50 becomes 6 because only 10 bytes remain and it is taken modulo 11. I prefer this to dropping windows that do not fit, because most random pairs would not fit and the queue would rarely move data. `Input` yields zeros past its end, so a truncated input still builds a well-formed queue.

Selection needs care. Simply appending the queue to `KNOWN` would change `how % std::size(KNOWN)` from modulo 6 to modulo 7 and give nearly every stored input a different sequence of requests. Bit 16 of the setup byte is not used yet, so it can decide whether the last entry takes part. With `how` equal to 6 and that bit clear, 6 modulo 6 is 0 and the request is still the version one. With the bit set, 6 modulo 7 is 6 and the request is the queue. A stored input that happens to have the bit set does shift, which I accept: it remains a valid input, and the checks hold for any sequence.

The comparison of the area with `before` needs one addition. It reports any changed byte unless a transfer's window covers it, and a queue can legitimately write in several windows. The contract says an IN answer goes into that request's data and nowhere else, and that OUT data is only read. After the call I can therefore copy the windows of the IN requests that were sent from the area into `before`, and leave the loop as it is. A write into OUT data, or into the window of a request that was never sent, still shows up as a difference, unless a sent read overlaps it. Overlapping windows are allowed on purpose, since nothing in the contract forbids them.

The outcome has arithmetic that can be checked. `sent` may not exceed the number of requests. Without a failed request that was sent, `sent` equals `done`; with one, `sent` equals `done` plus one plus the four counts of what came after it. An unknown handle fits the first case, because its failure has the fate `unsent` and both numbers are 0. Finally, a queue with neither a failure nor a stop must be complete, which also catches an outcome the driver forgot to fill.

The callbacks pin down the rest. Results must come in request order, once per sent request, and none may report more bytes moved than its data holds. For example, with five requests and a callbacks field of 3, `stop` answers false twice and then true, so `sent` may be at most 2, and the number of results must equal `sent`. I do not require exactly 2, because a device fault or an unknown handle can end the queue sooner.

Record size and the null record need the same treatment as for transfers. Addresses are written only when the record has room for them, that is, at least `wd_queue::SIZE` bytes. The outcome is checked only when the size is exact and a record was passed. A shorter record goes through as the input wrote it; the driver probably refuses it on its size, as it must for a short transfer record.

For the corpus it would be worth storing a few inputs that scan, register and then queue: one that completes, one that is stopped, and one where `failTransfer` hits the middle of the queue. Time limits also come from the input, and a slow sanitizer build could make a short one pass. That is harmless, because a late answer counts as a failure and the sums still hold, so none of the checks depends on timing.

@@ -4,17 +4,22 @@
 // record names its buffer by address; so that a record cannot point the
 // stand-in at arbitrary memory, the address it carries is taken as an
 // offset into a data area of the input's own and rewritten to that place
-// before the request is made (no place: the address is null). The area is
+// before the request is made (no place: the address is null). A queue record
+// names objects of the caller: they are made from the input, their data
+// inside the same area, and the record is given their addresses. The area is
 // then checked: the stand-in may have written only inside the window the
-// record gave it.
+// record gave it, or those of the queue's reads that were sent; and a
+// queue's outcome and results must be what control_queue.h promises.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/windrvr/abi.h"
 #include "platform/windrvr/bus_sim.h"
+#include "platform/windrvr/control_queue.h"
 #include "platform/windrvr/windrvr.h"
 #include "tests/fuzz/targets.h"
 
@@ -32,9 +37,11 @@
     {IOCTL_WD_USB_UNREGISTER, wd_register::SIZE},
     {IOCTL_WD_USB_RESET_DEVICE, wd_reset::SIZE},
     {IOCTL_WD_USB_TRANSFER, wd_transfer::SIZE},
+    {IOCTL_WD_USB_QUEUE, wd_queue::SIZE},  // last: only for inputs that ask for it
 };
 constexpr size_t MAX_RECORD = 4096;
 constexpr size_t MAX_AREA = 1 << 16;
+constexpr size_t MAX_QUEUE = 32;
 
 // The window [offset, offset + count) of the area, when the record's
 // address (as an offset) and count fit inside it.
@@ -46,6 +53,72 @@
     return true;
 }
 
+// The objects a queue record names. The callbacks point back at it, so it
+// stays where it was made.
+struct Queue {
+    std::vector<windrvr::ControlRequest> requests;
+    windrvr::QueueCallbacks callbacks;
+    windrvr::QueueOutcome outcome;
+    size_t allowed = 0;  // sends before `stop` says so
+    size_t asked = 0;    // calls of `stop`
+    size_t results = 0;  // calls of `result`
+
+    // Makes the requests from the input and names everything in the record.
+    // Its count and callbacks fields say how many requests, and whether
+    // there are callbacks (0: none) and after how many sends they stop.
+    void nameIn(uint8_t* record, Input& in, std::span<uint8_t> area) {
+        const uint32_t count = loadLe32(record + wd_queue::COUNT) % (MAX_QUEUE + 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            windrvr::ControlRequest request{};
+            for (uint8_t& b : request.setup) b = in.byte();
+            const size_t at = in.le16() % (area.size() + 1);
+            request.data = area.subspan(at, in.le16() % (area.size() - at + 1));
+            request.timeoutMs = in.le16();
+            requests.push_back(request);
+        }
+        const uint32_t limit = loadLe32(record + wd_queue::CALLBACKS);
+        if (limit) {
+            allowed = limit - 1;
+            callbacks.stop = [this] { return asked++ >= allowed; };
+            callbacks.result = [this](size_t index, const windrvr::ControlResult& result) {
+                if (index != results++ || index >= requests.size())
+                    broken("a queue's results came out of request order");
+                if (result.moved > requests[index].data.size())
+                    broken("a queued request answered more bytes than its count");
+            };
+        }
+        storeLe32(record + wd_queue::COUNT, count);
+        storeAddress(record + wd_queue::REQUESTS, requests.data());
+        storeAddress(record + wd_queue::CALLBACKS, limit ? &callbacks : nullptr);
+        storeAddress(record + wd_queue::OUTCOME, &outcome);
+    }
+
+    // Takes over into `before` what the reads that were sent may have written.
+    void acceptReads(const uint8_t* area, std::vector<uint8_t>& before) const {
+        for (size_t i = 0; i < std::min(outcome.sent, requests.size()); ++i) {
+            const std::span<uint8_t> data = requests[i].data;
+            if (requests[i].in())
+                std::copy(data.begin(), data.end(), before.begin() + (data.data() - area));
+        }
+    }
+
+    void check() const {
+        const size_t after = outcome.acknowledgedAfter + outcome.refusedAfter +
+                             outcome.unlinkedAfter + outcome.unknownAfter;
+        const bool failureSent =
+            outcome.failure && outcome.failure->fate != windrvr::ControlResult::unsent;
+        if (outcome.sent > requests.size() ||
+            outcome.sent != outcome.done + (failureSent ? 1 + after : 0))
+            broken("a queue's outcome does not add up to the requests sent");
+        if (!outcome.failure && !outcome.stopped && !outcome.complete(requests.size()))
+            broken("a queue ended early without a failure or a stop");
+        if (callbacks.result && results != outcome.sent)
+            broken("a queue did not give one result for each request sent");
+        if (callbacks.stop && outcome.sent > allowed)
+            broken("a queue went on sending after it was stopped");
+    }
+};
+
 }  // namespace
 
 int driverIoControl(const uint8_t* data, size_t size) {
@@ -56,6 +129,9 @@
     if (setup & 2) faults.unplugAfter = in.byte();
     if (setup & 4) faults.failTransfer = in.byte();
     if (setup & 8) faults.refuseD0 = true;
+    // Without this bit the queue is left out, so that inputs stored before it
+    // was known keep their requests.
+    const size_t kinds = std::size(KNOWN) - (setup & 16 ? 0 : 1);
     scope->setFaults(faults);
     windrvr::Driver driver({std::make_shared<windrvr::SimBus>(std::vector{scope})});
 
@@ -69,7 +145,7 @@
 
     for (int n = 0; n < 64 && !in.empty(); ++n) {
         const uint8_t how = in.byte();
-        const Known& known = KNOWN[how % std::size(KNOWN)];
+        const Known& known = KNOWN[how % kinds];
         const uint32_t code = how & 0x80 ? in.le32() : known.code;
         const size_t recordSize = how & 0x40 ? in.le16() % (MAX_RECORD + 1) : known.size;
         std::unique_ptr<uint8_t[]> record(new uint8_t[recordSize ? recordSize : 1]);
@@ -83,11 +159,15 @@
             inArea = window(record.get(), areaSize, offset, count);
             storeBufferAddress(record.get(), inArea ? area.get() + offset : nullptr);
         }
+        Queue queue;
+        if (code == IOCTL_WD_USB_QUEUE && recordSize >= wd_queue::SIZE)
+            queue.nameIn(record.get(), in, std::span<uint8_t>(area.get(), areaSize));
         std::copy_n(area.get(), areaSize, before.begin());
         DWORD returned = 0xDEADBEEF;
         void* const passed = how & 0x20 ? nullptr : record.get();
         driver.ioControl(code, passed, static_cast<DWORD>(recordSize), passed,
                          static_cast<DWORD>(recordSize), &returned);
+        queue.acceptReads(area.get(), before);
         for (size_t i = 0; i < areaSize; ++i)
             if (area[i] != before[i] && (!inArea || i < offset || i >= offset + count))
                 broken("the stand-in wrote outside the buffer the record named");
@@ -96,6 +176,7 @@
             if (moved > loadLe32(record.get() + wd_transfer::BYTE_COUNT))
                 broken("a transfer answered more bytes than its count");
         }
+        if (code == IOCTL_WD_USB_QUEUE && recordSize == wd_queue::SIZE && passed) queue.check();
     }
     return 0;
 }
